When a desktop notification is lost, the log line on standard error holds only the raw D-Bus message. That message can be empty, and it names neither the lost notification nor the kind of failure, so a missed temperature alarm is hard to trace.

Make each logged failure say which notification it concerns and, in plain Polish, what went wrong, with the D-Bus error name and message kept where they exist. The log line should also say that further losses are only counted until a notification arrives. `failedOnce` may carry the fuller text; counting and once-per-outage logging stay the same.

Three places report a lost notification: `notify` when the bus is not connected, the loop over the waiting notifications when the bus is gone by then, and the reply handler in `send`. Each one passes only `message()` of a `QDBusError` to `failed`, which puts "powiadomienie nie dotarło: " in front of it, logs the result and emits it through `failedOnce`. Whatever the message lacks, the log lacks too.

The message is the least dependable part of a `QDBusError`. A service may answer with an error name and no text, and in that case the name, which identifies the problem, is dropped. In the two not-connected branches the text comes from `lastError()`, which describes the last error on the connection and not necessarily the reason it is down. If no error was recorded there, the message is an empty string, and the log line ends after the colon.

The second gap is the subject. `live_alarms.cpp` sends its notifications through this class, so what gets lost may be a temperature alarm. Because `failed` returns early once `failureLogged_` is set, an outage gets exactly one line, and that line does not say which notification was the first to be lost. It also gives no hint that later losses are silent, so a reader can take one line for one loss.

I want the text to have three parts: the summary in quotation marks, a reason in Polish, and the D-Bus name and message in brackets. The raw parts stay because they are what one searches for when the Polish reason is too general. The Polish reason comes first because someone running the program should not have to know what `ServiceUnknown` means.

The reason for a failed call comes from `QDBusError::type()`. Matching on the message would be fragile, since its wording belongs to whoever raised the error. I group the types by what the reader can do about them: the service is not running, it did not answer, access is denied, a limit is exceeded, the bus connection is lost, the service does not support the call, or the format does not match. Any other type gets a general sentence, and the bracketed name then carries the detail. This matters for service-specific errors, which Qt reports as `Other` while keeping their name.

I keep the no-answer wording free of a duration. `NoReply` can mean that the timeout expired, but the bus can also report it when the service exits before replying, so "w ciągu 10 s" would sometimes be false. For `InvalidArgs` and `InvalidSignature` the text mentions both the call and the reply, because `QDBusPendingReply<uint>` also reports an error when the reply does not have the expected type.

For the two not-connected branches I do not derive the reason from the type. There the code already knows the cause from `isConnected()`, while `lastError()` may be empty or older than the disconnection. A fixed reason, `kNoBus`, is therefore always correct, and whatever `lastError()` does hold still appears in brackets as extra detail.

Take a notification with the summary "Alarm temperatury: Chłodnia" on a disconnected bus whose `lastError()` is empty. Today the log text is "powiadomienie nie dotarło: " and nothing more, and `failedOnce` carries an empty string. With the new lines `failedOnce` carries "„Alarm temperatury: Chłodnia”: brak połączenia z magistralą D-Bus", without brackets because there is nothing to put in them. The log adds the existing prefix and the remark that following failures are only counted until a notification arrives.

Now take the same summary and a reply with the name org.freedesktop.DBus.Error.ServiceUnknown and the message "The name is not activatable". Today only that English sentence follows the prefix. With the new lines the text becomes "„Alarm temperatury: Chłodnia”: usługa powiadomień nie działa (org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable)". If the message were empty, the brackets would hold the name alone, with no dangling colon.

The alternative would be to give `failed` the summary and the error as separate parameters. That changes its declaration in the header, and the signal would still have to carry a single string. Building the text in the file's unnamed namespace leaves `failed(const QString&)` as it is. The reply handler does need the summary after `send` has returned, so the lambda has to capture its own copy; a reference to `notification` could dangle by then. Both the summary and the message go through `simplified()`, because a line break in either would split what is meant to be one log line. I join the pieces by concatenation and not by chained `arg()` calls, since a summary containing "%1" would otherwise be treated as a placeholder.

The remark about later losses belongs in `failed` and only in the log text. It describes how the log behaves, which is of no use to a slot connected to `failedOnce`. The counter, the early return and the reset of `failureLogged_` after a successful reply all stay, so the number of log lines and signals does not change. Callers of `notify` see no difference. A slot that compares the text of `failedOnce` exactly would notice the new wording, so any such connection still has to be checked, although the original message is still included, apart from folded whitespace.

A test should pin down the text through `failedOnce`, since that needs no capture of standard error. One case uses a disconnected connection and expects a non-empty text that contains the summary. Another uses a private bus with no notification service and expects both the summary and the error name. A third could have a fake service return an error with an empty message and check that its name survives. The existing checks on `failed()` cover the counting, and they should pass as before because `++failed_` still runs for every loss.

@@ -30,6 +30,53 @@
 constexpr int kCallTimeoutMs = 10000;
 // Expiry: the server's default.
 constexpr int kDefaultExpiry = -1;
+
+// The reason given while the bus itself is down. The connection's last error may then be empty or
+// older than the loss, so it is only added as a detail.
+const QString kNoBus = QStringLiteral("brak połączenia z magistralą D-Bus");
+
+// The reason a call failed, in words for the reader of the log.
+QString callFailure(QDBusError::ErrorType type) {
+    switch (type) {
+        case QDBusError::ServiceUnknown:
+            return QStringLiteral("usługa powiadomień nie działa");
+        // No duration here: the bus also reports NoReply when the service exits before it answers.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return QStringLiteral("usługa powiadomień nie odpowiedziała");
+        case QDBusError::AccessDenied:
+            return QStringLiteral("odmowa dostępu do usługi powiadomień");
+        case QDBusError::LimitsExceeded:
+            return QStringLiteral("przekroczony limit magistrali D-Bus lub usługi powiadomień");
+        case QDBusError::Disconnected:
+        case QDBusError::NoServer:
+            return kNoBus;
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownObject:
+            return QStringLiteral("działająca usługa nie obsługuje powiadomień");
+        case QDBusError::InvalidArgs:
+        case QDBusError::InvalidSignature:
+            return QStringLiteral("niezgodny format wywołania lub odpowiedzi");
+        default:
+            return QStringLiteral("wywołanie usługi powiadomień nie powiodło się");
+    }
+}
+
+// The error's D-Bus name and message in brackets; a part that is empty is left out.
+QString errorDetail(const QDBusError& error) {
+    QStringList parts{error.name(), error.message().simplified()};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(": ")) + QStringLiteral(")");
+}
+
+// Which notification was lost and why. Line breaks are folded, so the text stays one log line.
+QString lostNotification(const QString& summary, const QString& reason, const QDBusError& error) {
+    return QStringLiteral("„") + summary.simplified() + QStringLiteral("”: ") + reason +
+           errorDetail(error);
+}
 
 // The three characters the servers' markup reads.
 QString markupEscaped(const QString& text) {
@@ -67,7 +114,7 @@
     QDBusConnection bus = connection();
     if (!bus.isConnected()) {
         // No session bus at all: nothing to wait for.
-        failed(bus.lastError().message());
+        failed(lostNotification(summary, kNoBus, bus.lastError()));
         return;
     }
     const Waiting notification{summary, body, urgency, key};
@@ -108,7 +155,7 @@
             if (now.isConnected())
                 send(now, n);
             else
-                failed(now.lastError().message());
+                failed(lostNotification(n.summary, kNoBus, now.lastError()));
         }
     });
 }
@@ -135,11 +182,12 @@
     QDBusPendingCall pending = bus.asyncCall(call, kCallTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key](QDBusPendingCallWatcher* w) {
+            [this, key, summary = notification.summary](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
                 if (reply.isError()) {
-                    failed(reply.error().message());
+                    const QDBusError error = reply.error();
+                    failed(lostNotification(summary, callFailure(error.type()), error));
                     return;
                 }
                 failureLogged_ = false;
@@ -152,9 +200,11 @@
 void DesktopNotifier::failed(const QString& error) {
     ++failed_;
     if (failureLogged_) return;
-    // Once per outage: the next notification that arrives logs again.
+    // Once per outage: after a notification that arrives, the next failure logs again. The line
+    // says so itself, or its reader would take it for the only loss.
     failureLogged_ = true;
-    logError("powiadomienie nie dotarło: " + error.toStdString());
+    logError("powiadomienie nie dotarło: " + error.toStdString() +
+             "; następne niepowodzenia są tylko liczone, aż któreś powiadomienie dotrze");
     emit failedOnce(error);
 }
 
